The intent texts of outlaw moves read wrongly for some amounts. A steal or rampage of one says "1 coins", and a single marked slot is announced as "1 slots". Slot ranges written high to low are printed backwards, and a range starting at zero reads "0 to 3". `stand` and `feast` announce a half whose amount is zero, and `rampage` promises doubling up to 0 when its cap is 0, which means no doubling. Players plan their spin from these texts, so they should be grammatical and announce only what the move does. Other wording, effect numbers and tags must stay.

The texts a player reads about an outlaw's turn are produced in `makeMove`, and each case of its switch writes its own sentence and short form, with any amounts taken directly from the rounded arguments `a` and `b`. That works for the amounts one thinks of first, such as `stand 5 8`. It goes wrong at 1, at 0, and when the two bounds of a range are written in descending order.

The plainest fault is the fixed plural. The steal case formats "Steals {} coins", so `steal 1` reads "Steals 1 coins". The rampage case has the same noun baked into its longer sentence. The heartstrings case always says "slots", so `heartstrings 1 1` reads "Marks 1 slots your next line must pass through". Because `whole` rounds before any text is made, a written 0.6 or 1.4 also arrives as 1 and gets the same wrong plural.

The heartstrings case also disagrees with itself. It stores `std::min(a, b)` and `std::max(a, b)`, and the comment there says this is so that `heartsMin` never exceeds `heartsMax`, whichever order they were written in. The sentence, however, is formatted from the raw `a` and `b`. For `heartstrings 3 1` the record holds 1 and 3, while the player reads "Marks 3 to 1 slots". The order is therefore already accepted as input, and only the text fails to follow it.

Zero is the third group. `stand 0 8` gives "Guards 0 and steals 8", which spends half the sentence on something that does not happen, and `feast 6 0` gives "Heals 6 and steals 0". For rampage, the `Move` record documents a `rampage` value of 0 as not a rampage at all. Even so, `rampage 5 0` currently says "Steals 5 coins, doubling every turn up to 0", which contradicts the record it travels with.

I could patch each format string with a conditional, but the steal wording is needed in four cases: on its own, as the second half of `stand` and `feast`, and as the opening of `rampage`. Four separate conditionals would drift apart. I prefer small helpers in the unnamed namespace, next to `whole`, that each return the sentence and the short form together. In the cases that use them, the switch then keeps only the choice of word, tag and effect fields.

The noun rule goes into `counted`, which appends an "s" for every amount except 1. That covers "coin" and "slot", the two nouns that need it here, and 0 correctly takes the plural. It is not a general pluraliser, and its comment says so. A table of singular and plural forms would be more than these two nouns justify.

For the combined moves, `andSteals` takes the texts of the other effect, its amount and the coins. When both amounts are non-zero, it joins the other text with the steal's short form, so `stand 5 8` still gives "Guards 5 and steals 8" and "guards 5 + steals 8" exactly. When one amount is zero, it returns the texts of the remaining effect. So `stand 0 8` becomes "Steals 8 coins" with the short form "steals 8", the same words a plain `steal 8` uses.

If both amounts are zero, something still has to be said, because an empty intent would be worse than a dull one. The check for zero coins comes first, so `stand 0 0` reads "Guards 0" and `feast 0 0` reads "Heals 0". That also covers a call without arguments, since `whole` returns 0 for an argument that was not written.

The range text works from the sorted bounds. I compute them once as `fewest` and `most` and use the same two values for the sentence and for the fields, so they cannot diverge again. Equal bounds give a single count, and different bounds give "1 to 3 slots". A lower bound of 0 under a higher one reads "up to 3 slots", which is more natural than "0 to 3 slots" and also avoids the clumsy "0 to 1 slot". The short form "blows kisses" carries no number and stays as it is.

Rampage starts from the steal texts and appends the doubling clause only when the cap is not 0. `rampage 5 40` therefore still reads "Steals 5 coins, doubling every turn up to 40" with "steals 5, doubling", while `rampage 5 0` reads "Steals 5 coins" with "steals 5". I deliberately test for exactly 0, because that is the value the record gives a meaning to. Saying anything different about a cap at or below the starting steal would depend on how the rules apply it, and that would have to be checked there first.

The tags stay tied to the word. It is tempting to make `stand 5 0` a Defend move now that its text only guards, but `src/rules/outlaw.cpp` passes the tag on through `moveTagName`, so a new tag would reach beyond the wording. `stand` remains an Attack and `feast` remains a Heal whatever their amounts are. I note this beside the `stand` case, since the text and the tag can now look mismatched.

There is one trap in assembling the record. The existing assignments replace the whole `Move`, and the comment in the steal case warns that effect fields must be set afterwards. `moveWith` builds a fresh `Move` with the word, texts and tag and leaves every effect at its default, so the same ordering rule applies. I reword that comment to cover both forms of assignment. `moveWith` takes the texts by value and moves the strings out, which is why `<utility>` is included.

Callers are unaffected in how they call. The content reader in `src/content/kinds.cpp` still passes the id and the arguments to `makeMove` and gets a `Move` back. What they can notice is the text in the cases above, and `Move` equality compares `text` and `brief`, so a comparison against a record with hand-written wording for one of those cases would see the difference. The numeric fields get the same values as before, and so does `open` for a healing outlaw.

A test should pin the boundaries and the ordinary wording together. I would check `steal 1` against `steal 13`, `rampage 1 8`, `rampage 5 0` and `rampage 5 40`, and `heartstrings` with 1 1, 3 1, 0 3 and 2 2. For `stand` and `feast`, each half should be zero in turn, then both halves, then neither. Each of those checks should cover the short form as well as the sentence, and the reversed range should also assert `heartsMin` 1 and `heartsMax` 3, so that text and record are held to the same bounds.

@@ -10,6 +10,7 @@
 #include "src/content/words.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -155,6 +156,70 @@
     return i < args.size() ? static_cast<int>(std::lround(args[i])) : 0;
 }
 
+// What a player reads about a move: the full sentence and the short form.
+struct MoveTexts {
+    std::string text;
+    std::string brief;
+};
+
+// An amount with its noun: "1 coin", but "13 coins" and "0 coins". Fits only nouns whose plural
+// is a plain "s".
+std::string counted(int n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Only the sentence names the coins; the short form is just the verb and the number.
+MoveTexts stealTexts(int coins) {
+    return {fmt::format("Steals {}", counted(coins, "coin")), fmt::format("steals {}", coins)};
+}
+
+MoveTexts guardTexts(int amount) {
+    return {fmt::format("Guards {}", amount), fmt::format("guards {}", amount)};
+}
+
+MoveTexts healTexts(int amount) {
+    return {fmt::format("Heals {}", amount), fmt::format("heals {}", amount)};
+}
+
+// The texts of a move that steals besides its other effect, whose texts and amount are given. A
+// half of 0 does nothing and is left out, so `stand 0 8` reads like `steal 8`. With both at 0 the
+// other effect is still named, so that the texts are never empty.
+MoveTexts andSteals(const MoveTexts& other, int amount, int coins) {
+    if (coins == 0) return other;
+    MoveTexts steal = stealTexts(coins);
+    if (amount == 0) return steal;
+    return {fmt::format("{} and {}", other.text, steal.brief),
+            fmt::format("{} + {}", other.brief, steal.brief)};
+}
+
+// A cap of 0 means that the steal doesn't double, so then it reads as a plain steal.
+MoveTexts rampageTexts(int coins, int cap) {
+    MoveTexts texts = stealTexts(coins);
+    if (cap == 0) return texts;
+    texts.text += fmt::format(", doubling every turn up to {}", cap);
+    texts.brief += ", doubling";
+    return texts;
+}
+
+// Takes the bounds in ascending order: "2 slots", "1 to 3 slots", or "up to 3 slots" from 0.
+MoveTexts heartsTexts(int fewest, int most) {
+    std::string slots = counted(most, "slot");
+    if (fewest != most) {
+        slots = fewest == 0 ? fmt::format("up to {}", slots) : fmt::format("{} to {}", fewest, slots);
+    }
+    return {fmt::format("Marks {} your next line must pass through", slots), "blows kisses"};
+}
+
+// A move with its word, texts and tag, and every effect still at its default.
+Move moveWith(OutlawWordId id, MoveTexts texts, MoveTag tag) {
+    Move m;
+    m.word = id;
+    m.text = std::move(texts.text);
+    m.brief = std::move(texts.brief);
+    m.tag = tag;
+    return m;
+}
+
 }  // namespace
 
 // The spans point into constant tables that last as long as the program, so callers may keep them.
@@ -196,7 +261,8 @@
 
 // Turns an outlaw's word into a finished move: the full sentence, the short form, the tag and the
 // numbers that apply. For example, `stand 5 8` gives "Guards 5 and steals 8", with guard 5 and
-// steal 8.
+// steal 8. The texts follow the rounded amounts: nouns agree with their number, and a half of
+// `stand` or `feast` that comes to 0 isn't announced.
 Move makeMove(OutlawWordId id, std::span<const double> args) {
     Move m;
     // Set before the switch so that an id without a case still gives a move that names its word,
@@ -206,30 +272,30 @@
     int b = whole(args, 1);
     switch (id) {
         case O::Steal:
-            // Assigning the braced list replaces the whole record and puts the fields it doesn't
-            // list back to their defaults. The effect fields must therefore be set after it, here
-            // and in the cases below.
-            m = {id, fmt::format("Steals {} coins", a), fmt::format("steals {}", a), MoveTag::Attack};
+            // The assignment, from moveWith or from a braced list, replaces the whole record and
+            // puts the effect fields back to their defaults. They must therefore be set after it,
+            // here and in the cases below.
+            m = moveWith(id, stealTexts(a), MoveTag::Attack);
             m.steal = a;
             break;
         case O::Guard:
-            m = {id, fmt::format("Guards {}", a), fmt::format("guards {}", a), MoveTag::Defend};
+            m = moveWith(id, guardTexts(a), MoveTag::Defend);
             m.guard = a;
             break;
         case O::Stand:
-            m = {id, fmt::format("Guards {} and steals {}", a, b), fmt::format("guards {} + steals {}", a, b),
-                 MoveTag::Attack};
+            // The tag belongs to the word, not to the amounts: `stand 5 0` reads "Guards 5" and is
+            // still an attack.
+            m = moveWith(id, andSteals(guardTexts(a), a, b), MoveTag::Attack);
             m.guard = a;
             m.steal = b;
             break;
         case O::Heal:
-            m = {id, fmt::format("Heals {}", a), fmt::format("heals {}", a), MoveTag::Heal};
+            m = moveWith(id, healTexts(a), MoveTag::Heal);
             m.heal = a;
             m.open = true;  // a healing outlaw lowers its guard; a feasting one does not
             break;
         case O::Feast:
-            m = {id, fmt::format("Heals {} and steals {}", a, b), fmt::format("heals {} + steals {}", a, b),
-                 MoveTag::Heal};
+            m = moveWith(id, andSteals(healTexts(a), a, b), MoveTag::Heal);
             m.heal = a;
             m.steal = b;
             break;
@@ -237,19 +303,19 @@
             m = {id, fmt::format("Curses your bag with {}", a), fmt::format("curses {}", a), MoveTag::Curse};
             m.corrupt = a;
             break;
-        case O::Heartstrings:
-            m = {id,
-                 a == b ? fmt::format("Marks {} slots your next line must pass through", a)
-                        : fmt::format("Marks {} to {} slots your next line must pass through", a, b),
-                 "blows kisses", MoveTag::Curse};
+        case O::Heartstrings: {
             // The bounds are sorted so that heartsMin never exceeds heartsMax, whichever order
-            // they were written in.
-            m.heartsMin = std::min(a, b);
-            m.heartsMax = std::max(a, b);
-            break;
+            // they were written in. The sentence is made from the sorted bounds too, so it always
+            // agrees with the fields.
+            int fewest = std::min(a, b);
+            int most = std::max(a, b);
+            m = moveWith(id, heartsTexts(fewest, most), MoveTag::Curse);
+            m.heartsMin = fewest;
+            m.heartsMax = most;
+            break;
+        }
         case O::Rampage:
-            m = {id, fmt::format("Steals {} coins, doubling every turn up to {}", a, b),
-                 fmt::format("steals {}, doubling", a), MoveTag::Attack};
+            m = moveWith(id, rampageTexts(a, b), MoveTag::Attack);
             // The move holds just the starting steal and the cap; the doubling isn't worked out
             // here. `rampage 5 40` stores steal 5 and rampage 40.
             m.steal = a;
